Some convex polygons in the navigation table end up without edge lines, so InsideReach answers 0 everywhere inside them and callers lose its quick answer. This happens to small polygons far from the origin, to polygons with a corner that rounding pushes slightly off a straight edge, and to polygons that repeat a corner. Such polygons should get their edge lines, and a positive reach well inside them. Polygons that really bend inward, or that have no area, should still get none, and the reach must stay safe with respect to Contains. Polygons that have edge lines today should keep the same ones.

EdgeLines decides whether a polygon is convex and, if so, returns one inward line per edge. When it returns an empty vector, InsideReach takes its first return and answers 0 for every point. PathCorridor.cpp only uses the reach when it is greater than 0, so an empty vector never gives a wrong result there. It only means that the shortcut is lost for that polygon. The trouble is that EdgeLines gives up on polygons that are convex in every practical sense.

The first cause is the area. It is a float sum of products of whole coordinates, at(i).x * at(i + 1).y - at(i + 1).x * at(i).y. Far from the origin these products are huge compared with the area of the polygon, so the rounding of each product can be as large as the result. The sum can then come out as zero or with the wrong sign. Zero is rejected directly, and a wrong sign makes the turn check reject the corners that turn the right way.

A unit square shows this with plain numbers. Take the corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001). The product 5001 * 5001 is 25010001, but floats of that size are 2 apart, so it becomes 25010000. With single-precision arithmetic the four terms are -5000, 5000, 5000 and -5000, and their sum is 0 instead of 2. EdgeLines returns nothing, and InsideReach at the centre of the square is 0.

The second cause is the turn check. The comment above EdgeLines says that corners in a straight line are allowed, but the code allows them only when turn is exactly 0 or happens to have the right sign. Each corner is rounded to float on its own, so a corner meant to lie on a slanted edge usually lands slightly to one side of it. If that is the inner side, turn is a tiny number with the wrong sign and the whole polygon is refused.

For example, take the corners (0, 0), (0.1, 0.3), (0.3, 0.9) and (-1, 0.9). The first three are meant to be in line. As floats, the second one lies about 9e-9 on the inner side, and turn there is about -1e-8 while area is positive. The present check returns an empty vector because of that difference alone.

The third cause is a repeated corner. Its edge has no length, so the length check returns an empty vector. Yet a repeated corner changes nothing about the shape, and a crossing test gains no crossing from an edge that starts and ends at the same point.

For the area I measure from the first corner and work in double. The differences between nearby corners are small, and their products fit comfortably in a double, so nothing of the size of the coordinates is left to swamp the result. For the square above, DoubleArea adds Cross((1, 0), (1, 1)) and Cross((1, 1), (0, 1)), which gives 2. The reach at the centre then becomes 0.5 less 0.001 less about 0.1, so roughly 0.4. Simply changing the type of the old sum to double would also help, but measuring from a corner removes the cause instead of pushing it further out.

For nearly straight corners I need a tolerance, and it has to be a distance. A limit on turn itself would mean different things for long and short edges, because turn grows with both edge lengths. Dividing turn by the distance from a to c gives how far b lies from the line through its neighbours, and that can be compared with the rounding of the coordinates. I allow 5e-7 of the largest coordinate among the three corners. Rounding to float moves a coordinate by at most about 6e-8 of its size, so 5e-7 leaves room for all three corners and for an earlier rounding step. In the slanted example the allowance is about 4.5e-7 against an actual 9e-9, so the polygon gets its four lines, and the reach at (-0.3, 0.6) is about 0.24.

The tolerance must not accept a spike, where the outline turns back on itself and b still lies close to the line through a and c. BendsBack therefore forgives a wrong turn only when the two edges point the same general way, which is a positive dot product. A wrong turn with a reversal still counts as bending back. A corner that is visibly pushed inward is far beyond 5e-7 of its coordinates, so truly concave polygons keep getting an empty vector.

The important question is whether InsideReach stays safe once a very slightly concave outline is accepted. It does, because the lines are still those of the edges themselves. A point that lies inward of every edge line sees the whole outline pass around it in one direction, so it is inside the polygon even if one corner dips inward. The minimum over the lines can only be a little smaller than the true distance near such a corner, which errs on the safe side. I want a short comment in InsideReach that says this, since the code there otherwise seems to rely on strict convexity.

The margin that InsideReach subtracts also covers the new polygons far from the origin. It is 1e-3 plus 1e-5 of the point's coordinates, which is about 0.1 near (5000, 5000). The rounding of a line evaluated in float at that distance is a few thousandths at worst, so there is no need to widen the margin or to move this evaluation to double.

For repeated corners, I collect the corners first and skip one that equals the corner before it, then drop trailing corners equal to the first. Dropping them before the loop matters, because the turn at the remaining corners is then measured between two real edges. If fewer than three distinct corners remain, DoubleArea has nothing to add and returns 0, so the existing area check covers what n < 3 covers today. The length check stays, since the squared length of an extremely short edge can still underflow to 0.

I keep the computation of the lines in float exactly as it is. The values of along, length and normal, and the offset -glm::dot(normal, a), come from the same corners with the same operations. A polygon that gets lines today, with sound corners and area, therefore gets the same lines afterwards, and its reach does not shift by a last bit. Only the decision to accept or refuse a polygon moves to double.

A test should pin down the square at 5000, the slanted polygon and a square with one corner repeated, each with a positive reach at a point well inside. For each of them, points sampled within the reach should all satisfy Contains, since that is the promise that callers depend on. It should also check a polygon with a clear inward bend and one with all corners on an exact line, both of which must still answer with no positive reach. Running the same shapes with the opposite winding is worthwhile, because the sign of area decides which turns are wrong and which side is inward.

@@ -13,6 +13,9 @@
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour reads points as packed x, y, z floats");
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The cross product of two directions in 2D: positive where `b` points to the left of `a`.
+double Cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
 
 // The one height of every point of a ground polygon's mesh and detail mesh, or NaN. A height of
 // -0 does not count: Detour's interpolation adds +0 to it and answers +0.
@@ -61,22 +64,60 @@
 // 100,000 of the coordinates: a point that far inside every edge is inside by that test too.
 constexpr float kCrossingRounding = 1e-3f;
 
-// The inward edge lines of a convex polygon (corners in a straight line allowed), or none.
+// Every corner is rounded to floats on its own: one meant to lie on the straight line between its
+// neighbours may end up off that line by up to about this part of the coordinates.
+constexpr double kCornerRounding = 5e-7;
+
+// The corners of a polygon in 2D, in order, without those that repeat the one before.
+std::vector<glm::vec2> Outline(const PolygonTable::Polygon& polygon) {
+  std::vector<glm::vec2> corners;
+  for (int i = 0; i < polygon.vertCount; ++i) {
+    const glm::vec3& v = polygon.verts[static_cast<size_t>(i)];
+    const glm::vec2 corner(v.x, v.z);
+    if (corners.empty() || corner != corners.back()) corners.push_back(corner);
+  }
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// Twice the signed area of an outline: positive for one whose corners turn left. Measured from the
+// first corner: products of whole coordinates would drown a small polygon far from the origin in
+// their rounding.
+double DoubleArea(const std::vector<glm::vec2>& corners) {
+  double area = 0;
+  for (size_t i = 2; i < corners.size(); ++i) {
+    const glm::dvec2 origin(corners[0]);
+    area += Cross(glm::dvec2(corners[i - 1]) - origin, glm::dvec2(corners[i]) - origin);
+  }
+  return area;
+}
+
+// Whether an outline of the given signed area turns the wrong way at `b`, between its neighbours
+// `a` and `c`, by more than the rounding of the corners accounts for.
+bool BendsBack(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, double area) {
+  const glm::dvec2 along = glm::dvec2(b) - glm::dvec2(a);
+  const glm::dvec2 next = glm::dvec2(c) - glm::dvec2(b);
+  const double turn = Cross(along, next);
+  if (turn == 0 || (turn > 0) == (area > 0)) return false;
+  if (!(glm::dot(along, next) > 0)) return true;  // a spike, not a nearly straight corner
+  const glm::vec2 largest = glm::max(glm::max(glm::abs(a), glm::abs(b)), glm::abs(c));
+  const double allowed = kCornerRounding * std::max(largest.x, largest.y);
+  // The turn over the length from a to c is the distance of b from the line through them.
+  return std::abs(turn) > allowed * glm::length(along + next);
+}
+
+// The inward edge lines of a polygon that is convex up to the rounding of its corners (repeated
+// corners and corners in a straight line allowed), or none.
 std::vector<glm::vec3> EdgeLines(const PolygonTable::Polygon& polygon) {
-  const int n = polygon.vertCount;
-  const auto at = [&](int i) {
-    const glm::vec3& v = polygon.verts[static_cast<size_t>(i % n)];
-    return glm::vec2(v.x, v.z);
-  };
-  float area = 0;  // twice the signed area: positive for a polygon whose corners turn left
-  for (int i = 0; i < n; ++i) area += at(i).x * at(i + 1).y - at(i + 1).x * at(i).y;
-  if (n < 3 || !(std::abs(area) > 0)) return {};
+  const std::vector<glm::vec2> corners = Outline(polygon);
+  const size_t n = corners.size();
+  const double area = DoubleArea(corners);  // zero for fewer than three corners
+  if (!(std::abs(area) > 0)) return {};
   std::vector<glm::vec3> lines;
-  for (int i = 0; i < n; ++i) {
-    const glm::vec2 a = at(i), b = at(i + 1), c = at(i + 2);
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
+    if (BendsBack(a, b, c, area)) return {};
     const glm::vec2 along = b - a;
-    const float turn = along.x * (c.y - b.y) - along.y * (c.x - b.x);
-    if (turn != 0 && (turn > 0) != (area > 0)) return {};
     const float length = glm::length(along);
     if (!(length > 0)) return {};
     // Inward is to the left of each edge for a polygon that turns left, to the right otherwise.
@@ -90,6 +131,8 @@
 
 float PolygonTable::Polygon::InsideReach(const float* point) const {
   if (edgeLines.empty() || !std::isfinite(point[0]) || !std::isfinite(point[2])) return 0;
+  // A point inward of every edge line is inside the polygon, even where rounding makes one of the
+  // corners bend back a little: the lines then only cut the reach shorter.
   float nearest = INFINITY;
   for (const glm::vec3& line : edgeLines) nearest = std::min(nearest, line.x * point[0] + line.y * point[2] + line.z);
   return nearest - kCrossingRounding - 1e-5f * (std::abs(point[0]) + std::abs(point[2]));
